In the Pet tab, the Size and Opacity sliders on the "On screen" card can only be dragged. Each snaps to coarse stops on a short track, so moving by exactly one stop takes a careful hand. After a change, nothing leads back to the standard size or opacity except guessing where it was.

Give both rows a context menu that makes the value one step larger or smaller, or returns it to the standard. An entry that would change nothing should be greyed out. Dragging, captions and stored values must stay as they are.

The two slider rows offer one way to change their preference today. `RoomSlider::moved` is connected to a lambda that rounds the dragged number with `quantisedHeight` or `quantisedOpacity` and writes it with `defaults.setNumber`. `refresh()` then reads the stored number back and sets the caption and the knob from it. That loop is sound, and I want to keep it. What it lacks is a precise way to change a value and a way to undo a change.

The precision problem follows from the numbers. Heights run from 60 to 160 points and are stored in whole tens, which gives eleven stops on a slider that is 130 pixels wide. Opacity runs from 0.3 to 1 in twentieths, which gives fifteen stops on the same width. Neighbouring opacity stops are therefore less than ten pixels apart, so a small slip of the pointer lands on the wrong one.

The way back is missing altogether. `Preferences::petHeightDefault` and `Preferences::petOpacityDefault` are used when nothing usable is stored, but the card never tells the user what they are. Once a value has been dragged away, only memory helps. The Recenter button in the same card already does this for the pet's place by clearing `petPositionKey`, so a return to the standard fits what the card is for.

I put the new operations into a context menu on each row. Extra buttons beside the sliders would be easier to discover, but they would widen rows that already hold an icon, texts and a slider between two symbols. They would also change the layout of the whole card. The library pets' tiles already have a menu for rename and delete, so a menu is a familiar place for secondary operations in this tab. Qt can build it from a widget's own actions with `Qt::ActionsContextMenu`, so no popup code is needed.

The entries are Larger, Smaller and Standard size for the height, and More solid, More see-through and Standard opacity for the opacity. A step takes the current number, adds or subtracts one step, passes the result through the same rounding function the slider uses, and clamps it to the slider's range. With 100 stored, Larger gives 110. With 0.85 stored, More see-through computes roughly 0.8, which becomes 16 twentieths and is stored as 0.8. The menu therefore adds no values that a drag could not store.

A stored number can also lie between the stops, for example if the settings file was changed by hand. With a height of 87, Larger computes 97 and stores 100, while Smaller computes 77 and stores 80. The step is then not exactly ten points, but it always goes in the direction asked for and ends on a stop. With 158, Larger computes 168, which rounds to 170, and the clamp brings it down to 160. This is why the clamp has to come after the rounding.

Numbers outside the range need a clamp before the step as well. If 200 is stored, the knob stands at the upper end, and a step down calculated from 200 would give 190, which the clamp would turn into 160. The knob would not move. Starting from the clamped number makes Smaller store 150, so the user sees the knob move.

For the standard entry I remove the key instead of writing the default number. The registered default answers whenever nothing is stored, so the rest of the program reads the standard value. The settings file then holds no copy of that value, and a user who chose the standard also follows a later change of it. Writing the number would look the same today but would fix it for good.

An entry should be enabled only when it would do something. Larger is enabled while the shown value is below the greatest one, Smaller while it is above the least one, and the standard entry while the value differs from the default. The last test compares doubles for equality, which I accept here. A stored opacity is a small whole number divided by 20, and that division gives the same double as the decimal literal, so 17 / 20 equals 0.85 exactly. A stored text instead of a number counts as the default, so its standard entry is disabled, which agrees with what the knob and caption show.

The enabled states belong in `refresh()`, because that is where the caption and the knob are set from the stored value. Every change of the defaults already leads there, so the menu follows a drag, a step and a change made elsewhere without a separate connection. The actions are children of their row, and I read them back through `row->actions()` in a fixed order named by a small enumeration. The class therefore needs no new members.

Each row now needs its key, default, range, step, rounding function, caption function and texts in three places: while it is built, when its menu acts and when it is refreshed. Writing these out separately for height and opacity would double the new code and invite mismatches. I gather them in a `SliderPreference` struct with one function per preference, and let the building code, the menu and the refresh share it. The two blocks in `refresh()` shrink to one call each, with the same caption text and the same number passed to `setShownValue`.

The step sizes are currently bare numbers inside `quantisedHeight` and `quantisedOpacity`. If the menu had its own copies, a change to the rounding could leave steps that round back to where they started. I name them as `heightStep` and `opacityParts` and use them both for rounding and for stepping. The arithmetic keeps its form: height is still divided by 10 and multiplied by 10, and opacity is still multiplied by 20 and divided by 20. A drag to 87 still stores 90, and 0.83 still stores 0.85.

One interaction has to be checked by hand. A context menu request on the slider should pass up to the row if the slider ignores it, but the mouse press reaches `RoomSlider` first. If its press handler reacts to the right button too, the knob would jump before the menu opens. That would have to be solved in the slider. Opening the menu over the row's title or caption does not have this problem.

Tests can trigger the actions directly through `sizeRow()->actions()` and `opacityRow()->actions()`, without opening a menu. They should pin down a step from 100 to 110, the steps from 87 and 158, and the step down from 200. They should also check that Larger is disabled at 160 and Smaller at 60. For the standard entry, the key should no longer be contained in the defaults afterwards, the caption should be the default's, and the entry should then be disabled. The existing checks of rounding, captions and dragging should hold as they stand.

@@ -4,7 +4,8 @@
  * captions, switches and sliders from what is stored then. The tiles are rebuilt only when the
  * list of pets changes or the store reports a change; otherwise the existing ones get new content.
  * The helpers at the top turn stored numbers, which may be missing, of another type or not finite,
- * into values fit for captions and sliders.
+ * into values fit for captions and sliders. Each of the two slider rows is described by one
+ * SliderPreference, which the building of the row, its context menu and refresh() share.
  */
 #include "App/Settings/PetRoom.h"
 
@@ -32,12 +33,19 @@
 #include "Platform/Defaults/Defaults.h"
 #include "Platform/Failures/Failures.h"
 
+#include <QAction>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The distance between two neighbouring stored heights, in points.
+constexpr double heightStep = 10;
+// Stored opacities are whole multiples of one part in this many.
+constexpr double opacityParts = 20;
 
 // A whole number in decimal, or none for a value that is not finite or lies outside the 64-bit
 // whole numbers, whose conversion would be undefined.
@@ -85,18 +93,112 @@
     return stored && std::isfinite(*stored) ? *stored : fallback;
 }
 
+// What a slider row knows of its preference: where it is stored, which values it takes and how
+// they are worded.
+struct SliderPreference {
+    QLatin1StringView key;
+    double fallback;   // the registered default
+    double least;
+    double greatest;
+    double step;       // between two neighbouring stored values
+    double (*quantised)(double);
+    QString (*caption)(std::optional<double>);
+    QString name;      // the row's title and the slider's accessible name
+    QString raiseText;
+    QString lowerText;
+    QString resetText;
+};
+
+SliderPreference heightPreference()
+{
+    return {
+        .key = Preferences::petHeightKey,
+        .fallback = Preferences::petHeightDefault,
+        .least = PetRoom::leastHeight,
+        .greatest = PetRoom::greatestHeight,
+        .step = heightStep,
+        .quantised = PetRoom::quantisedHeight,
+        .caption = PetRoom::sizeCaption,
+        .name = QStringLiteral("Size"),
+        .raiseText = QStringLiteral("Larger"),
+        .lowerText = QStringLiteral("Smaller"),
+        .resetText = QStringLiteral("Standard size"),
+    };
+}
+
+SliderPreference opacityPreference()
+{
+    return {
+        .key = Preferences::petOpacityKey,
+        .fallback = Preferences::petOpacityDefault,
+        .least = PetRoom::leastOpacity,
+        .greatest = PetRoom::greatestOpacity,
+        .step = 1 / opacityParts,
+        .quantised = PetRoom::quantisedOpacity,
+        .caption = PetRoom::opacityCaption,
+        .name = QStringLiteral("Opacity"),
+        .raiseText = QStringLiteral("More solid"),
+        .lowerText = QStringLiteral("More see-through"),
+        .resetText = QStringLiteral("Standard opacity"),
+    };
+}
+
+// The places of a slider row's actions, in the order addStepMenu() adds them.
+enum StepAction : qsizetype { raiseAction, lowerAction, resetAction };
+
+// Stores the value one step up (direction 1) or down (direction -1) from the present one.
+void storeStep(Platform::Defaults& defaults, const SliderPreference& preference, double direction)
+{
+    // Starts where the knob stands: a stored height of 200 shows as 160, so a step down gives 150.
+    const double from = std::clamp(shown(PetRoom::storedNumber(defaults, preference.key), preference.fallback),
+                                   preference.least, preference.greatest);
+    // Clamped after the rounding, which can leave the range: 158 and a step up round to 170.
+    const double to = preference.quantised(from + direction * preference.step);
+    defaults.setNumber(preference.key, std::clamp(to, preference.least, preference.greatest));
+}
+
+// Gives a slider's row its context menu. The actions only write to the defaults, whose change
+// signal brings the row up to date.
+void addStepMenu(QWidget* row, Platform::Defaults& defaults, const SliderPreference& preference)
+{
+    const auto add = [row](const QString& text, auto handler) {
+        auto* action = new QAction(text, row);
+        QObject::connect(action, &QAction::triggered, row, handler);
+        row->addAction(action);
+    };
+    add(preference.raiseText, [&defaults, preference] { storeStep(defaults, preference, 1); });
+    add(preference.lowerText, [&defaults, preference] { storeStep(defaults, preference, -1); });
+    // Removed rather than set to the default's number, so that the registered default answers.
+    add(preference.resetText, [&defaults, key = preference.key] { defaults.remove(key); });
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets a slider row's caption, knob and menu from what is stored.
+void showPreference(const Platform::Defaults& defaults, const SliderPreference& preference, RoomRow* row, RoomSlider* slider)
+{
+    const std::optional<double> stored = PetRoom::storedNumber(defaults, preference.key);
+    const double value = shown(stored, preference.fallback);
+    row->caption()->setText(preference.caption(stored));
+    slider->setShownValue(value);
+    // An action that would change nothing is disabled.
+    const QList<QAction*> actions = row->actions();
+    actions.at(raiseAction)->setEnabled(value < preference.greatest);
+    actions.at(lowerAction)->setEnabled(value > preference.least);
+    actions.at(resetAction)->setEnabled(value != preference.fallback);
+}
+
 }   // namespace
 
 double PetRoom::quantisedHeight(double points)
 {
     // 87 becomes 8.7, rounds to 9 and gives 90; 85 becomes 8.5 and also gives 90.
-    return std::round(points / 10) * 10;
+    return std::round(points / heightStep) * heightStep;
 }
 
 double PetRoom::quantisedOpacity(double opacity)
 {
     // 0.83 * 20 is 16.6, which rounds to 17 and gives 0.85.
-    return std::round(opacity * 20) / 20;
+    return std::round(opacity * opacityParts) / opacityParts;
 }
 
 QString PetRoom::sizeCaption(std::optional<double> stored)
@@ -183,9 +285,9 @@
 
 PetRoom::~PetRoom() = default;
 
-// Creates the controls without their stored values, which the first refresh() fills in. The
-// handlers capture the defaults by reference, which is sound because the services outlive the
-// room.
+// Creates the controls without their stored values, which the first refresh() fills in, as it
+// does the enabled state of the slider rows' menu actions. The handlers capture the defaults by
+// reference, which is sound because the services outlive the room.
 QWidget* PetRoom::buildCard()
 {
     Theme& theme = m_services.theme;
@@ -203,23 +305,27 @@
     column->addWidget(m_showRow);
     column->addWidget(divider());
 
-    m_size = new RoomSlider(theme, leastHeight, greatestHeight, Theme::inkSoft, sliderWidth);
-    m_size->setAccessibleName(QStringLiteral("Size"));
+    const SliderPreference size = heightPreference();
+    m_size = new RoomSlider(theme, size.least, size.greatest, Theme::inkSoft, sliderWidth);
+    m_size->setAccessibleName(size.name);
     // The rounded value is stored, not the dragged one: at 87 the preference becomes 90, and the
     // refresh that follows the defaults' change sets the slider and the caption from that.
     connect(m_size, &RoomSlider::moved, this,
-            [&defaults](double points) { defaults.setNumber(Preferences::petHeightKey, quantisedHeight(points)); });
-    m_sizeRow = new RoomRow(theme, font, QStringLiteral("arrow.up.and.down"), QStringLiteral("Size"), QString(),
+            [&defaults, size](double points) { defaults.setNumber(size.key, size.quantised(points)); });
+    m_sizeRow = new RoomRow(theme, font, QStringLiteral("arrow.up.and.down"), size.name, QString(),
                             sliderStack(m_size, QStringLiteral("pawprint.fill"), 9, QStringLiteral("pawprint.fill"), 15));
+    addStepMenu(m_sizeRow, defaults, size);
     column->addWidget(m_sizeRow);
     column->addWidget(divider());
 
-    m_opacity = new RoomSlider(theme, leastOpacity, greatestOpacity, Theme::inkSoft, sliderWidth);
-    m_opacity->setAccessibleName(QStringLiteral("Opacity"));
+    const SliderPreference opacity = opacityPreference();
+    m_opacity = new RoomSlider(theme, opacity.least, opacity.greatest, Theme::inkSoft, sliderWidth);
+    m_opacity->setAccessibleName(opacity.name);
     connect(m_opacity, &RoomSlider::moved, this,
-            [&defaults](double opacity) { defaults.setNumber(Preferences::petOpacityKey, quantisedOpacity(opacity)); });
-    m_opacityRow = new RoomRow(theme, font, QStringLiteral("circle.lefthalf.filled"), QStringLiteral("Opacity"), QString(),
+            [&defaults, opacity](double dragged) { defaults.setNumber(opacity.key, opacity.quantised(dragged)); });
+    m_opacityRow = new RoomRow(theme, font, QStringLiteral("circle.lefthalf.filled"), opacity.name, QString(),
                                sliderStack(m_opacity, QStringLiteral("circle.dotted"), 11, QStringLiteral("circle.fill"), 11));
+    addStepMenu(m_opacityRow, defaults, opacity);
     column->addWidget(m_opacityRow);
     column->addWidget(divider());
 
@@ -318,12 +424,8 @@
     m_show->setAccessibleName(showTitle);
     m_show->setChecked(defaults.boolean(Preferences::showPetKey));
 
-    const std::optional<double> height = storedNumber(defaults, Preferences::petHeightKey);
-    m_sizeRow->caption()->setText(sizeCaption(height));
-    m_size->setShownValue(shown(height, Preferences::petHeightDefault));
-    const std::optional<double> opacity = storedNumber(defaults, Preferences::petOpacityKey);
-    m_opacityRow->caption()->setText(opacityCaption(opacity));
-    m_opacity->setShownValue(shown(opacity, Preferences::petOpacityDefault));
+    showPreference(defaults, heightPreference(), m_sizeRow, m_size);
+    showPreference(defaults, opacityPreference(), m_opacityRow, m_opacity);
 
     m_idle->setChecked(!defaults.boolean(Preferences::stillKey));
     // A missing preference is treated like an empty one, and both disable the button.
